The two functions that send a mailbox command, vexo_mailbox_cmd_answered and VEXO_get_mailbox_cmd_size, each repeat the whole handling of the shared command area: taking it, filling it, sending it, measuring the answer and handing it back. The hand-back is written out separately for each way out, with its length worked out by the caller. A return that misses it would leave other threads waiting for the area. Please make the handling of the area common to both functions, so that leaving either one always hands it back. Results, copied payloads, stored statuses and log lines must stay as they are.

Both command functions do the same work around the transport's command area. They call new_command, copy the caller's record in with put_payload, issue the command, measure the answer with answered_extent, and then pass the area to vexo_release_command_area. What really differs is small: when the payload is copied back, which statuses count as success, and what is logged. The shared part is nevertheless spelled out twice, with four free functions that only make sense when they are called in the right order.

The weak point is the hand-back. vexo_mailbox_cmd_answered releases the area in two places, and VEXO_get_mailbox_cmd_size does so in three: after a failed delivery, inside the branch for status 0 or 4, and again before the failure is logged. Each of these calls repeats the expression IOCTL_HEADER_SIZE + answered. All five calls are correct today, so I am not repairing a wrong result. I am removing an arrangement in which correctness depends on every future return remembering one more line.

The cost of forgetting that line is high. The command area belongs to the transport, and while one thread holds it, other threads wait. The length matters too, because the area must be zero throughout for the next command and the release clears only as far as it is told, or as far as the answer's lengths say. A skipped release therefore blocks other threads, and a length that is too short can leave old bytes in the next command.

The natural owner of this state is an object whose lifetime is the time the area is held. I introduce a class, MailboxCommand, in the anonymous namespace. Its constructor checks the size, takes the area and puts the record into it; send issues the command and notes the answer; take_payload copies back; release hands the area back. The destructor calls release, so a return after construction no longer needs a line of its own. Copying is deleted, because two objects that held the same pointer would release it twice.

I considered one large function that both entry points call, with parameters for the accepted statuses and the log style. That would remove the duplication as well, but the two functions differ in the middle of the sequence. One copies the payload back for a non-zero Direction whatever the status is, while the other copies only for status 0 or 4 and also stores a length. Their log texts differ even in their spacing. Flags for all of that would be harder to read than two short functions that use a common object.

I also considered a bare scope guard that only calls vexo_release_command_area. It would not help with the length, which changes once the driver has answered, and both functions would still carry put and answered around as loose variables. Keeping these two numbers as members beside the pointer they describe is the larger gain.

The two extents need care, because they mean different things. put_ is how far the caller's record has nonzero bytes, and it stays fixed after construction. reach_ is how far the payload in the area is nonzero now. It starts equal to put_ and is measured again in send, before the delivery result is examined. The copy back uses the larger of the two, because the caller's bytes between a shorter answer and put_ must be overwritten with zeros. The release uses reach_ alone, as the present code does with answered.

Take a payload of 100 bytes in a buffer of 116, with the last nonzero byte of the record at index 9. The present code computes put as 10. If the answer's last nonzero byte is at index 59, answered is 60, 60 bytes are copied back, and the release is told 76, which is 16 for the header plus 60. With the class, put_ is 10, reach_ becomes 60 in send, take_payload copies 60 bytes, and release passes 76. If the command is not delivered and the area is untouched, both versions release 26 bytes and return VEXO_STATUS_FAILURE.

The refusal case also stays the same. A payload of 101 bytes for a buffer of 116 exceeds 116 minus 16, so the constructor logs the same line with the caller's name and returns before it takes an area. built then answers false, and the destructor finds a null pointer and does nothing. VEXO_get_mailbox_cmd_size still adds its second line, "Failed to Allocate memory", and the other function still returns without one. A null result from vexo_take_command_area takes the same path, without the size message.

The moment of release deserves an explicit decision. Both functions currently hand the area back before they write the failure lines and map the status. If I relied on the destructor alone, the area would be held during pdebug, which writes to the log under its own lock, and other threads would wait longer than they do now. So I keep an explicit release call ahead of that work. release clears the pointer, which makes the later call from the destructor harmless.

Since the status is examined after the area is gone, the response header has to outlive it. The present code copies the header into a local rsp for that reason. I move this copy into send, which fills a response_ member only when the command was delivered. Both functions then bind rsp to command.response(), and the lines that read rsp.status and rsp.additional_status need no change. The reference is valid because the object lives until the function returns.

On the success path of VEXO_get_mailbox_cmd_size I drop the explicit release and let the destructor act as the function returns. After the payload and the length have been stored nothing slow remains there, so the area is held for practically the same time. The other function does its release in one place, before it looks at the status, exactly where it does now.

The callers see no difference. Neither signature changes, and the ioctl layer that wraps both functions passes the same arguments and gets the same values. The casts of domainId and phba_port to uint8_t stay at the call in VEXO_get_mailbox_cmd_size, because a caller may pass a wider value such as 0x100 and the narrowing has to happen as it does today. The static_assert that a 16-bit buffer size fits the area stays with the code that takes the area.

Tests should pin the hand-back as well as the results. For a refused size, a failed delivery, status 0, status 4 and another failing status, a following command from a second thread should go through, and the driver should find zeros past that command's own payload. A record whose answer is shorter than its request should come back with the old tail cleared. Beyond that, the existing checks on results, lengths and directions should hold without adjustment, since nothing a caller observes is meant to move.

@@ -33,47 +33,96 @@
     return false;
 }
 
-// The command buffer for `payload` bytes: the transport's command area,
-// zero throughout, which the driver is handed in place, so the payload is
-// copied once on the way in and once on the way out. Nothing is built when
-// the payload does not fit the buffer size the caller gives (which the area
-// always holds: both are at most 64 KiB).
-uint8_t *new_command(uint32_t payload, uint16_t buffer_size, const char *caller)
+// One command in the transport's command area, which is zero throughout when
+// taken and which the driver is handed in place, so the payload is copied
+// once on the way in and once on the way out. The object holds the area from
+// its construction until release(), or until it goes out of scope: other
+// threads wait for the area, so no way out of a command may keep it.
+class MailboxCommand {
+public:
+    // Takes the area and puts the caller's record of `payload` bytes (none
+    // when `record` is null) behind the header. Nothing is built when the
+    // payload does not fit the buffer size the caller gives (which the area
+    // always holds: both are at most 64 KiB) or when there is no area.
+    MailboxCommand(const void *record, uint32_t payload, uint16_t buffer_size, const char *caller);
+    ~MailboxCommand() { release(); }
+    MailboxCommand(const MailboxCommand &) = delete;
+    MailboxCommand &operator=(const MailboxCommand &) = delete;
+
+    // Whether there is a command to send.
+    bool built() const { return area_ != nullptr; }
+
+    // Hands the built command to the driver; true when it was answered. The
+    // answer must not be read otherwise.
+    bool send(os_handle_t handle, uint8_t opcode, uint8_t subsystem, uint8_t domain, uint8_t phba_port,
+              int driver_type, int aw_port_number);
+
+    // The header of the answer; it stays readable after release().
+    const IOCTL_RESPONSE_HEADER &response() const { return response_; }
+
+    // Copies the answered payload back over the caller's record, the one the
+    // command was built from; only before release().
+    void take_payload(void *record) const;
+
+    // Hands the area back, cleared as far as the command and its answer used
+    // it. Called ahead of work that needs the area no longer (the log, the
+    // status mapping); a second call does nothing.
+    void release();
+
+private:
+    uint8_t *area_ = nullptr; // null when nothing was built or after release()
+    uint32_t payload_;        // payload bytes of the command
+    uint32_t put_ = 0;        // the caller's record is zero from here on
+    uint32_t reach_ = 0;      // the area's payload is zero from here on
+    IOCTL_RESPONSE_HEADER response_ = {};
+};
+
+MailboxCommand::MailboxCommand(const void *record, uint32_t payload, uint16_t buffer_size, const char *caller)
+    : payload_(payload)
 {
     if (buffer_size < IOCTL_HEADER_SIZE || payload > static_cast<uint32_t>(buffer_size) - IOCTL_HEADER_SIZE) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:payload of %u bytes does not fit a buffer of %u bytes\n", caller,
                payload, static_cast<unsigned>(buffer_size));
-        return nullptr;
+        return;
     }
     static_assert(UINT16_MAX <= VEXO_COMMAND_AREA_SIZE, "a command buffer fits the command area");
-    return vexo_take_command_area();
-}
-
-// Copies the payload into the zeroed area up to its last nonzero byte (its
-// zero tail is there already); the bytes copied.
-uint32_t put_payload(uint8_t *area, const void *payload, uint32_t length)
-{
-    if (!payload)
-        return 0;
-    const uint8_t *bytes = static_cast<const uint8_t *>(payload);
-    uint32_t put = static_cast<uint32_t>(vexo_nonzero_extent(bytes, length));
-    std::memcpy(area + IOCTL_HEADER_SIZE, bytes, put);
-    return put;
-}
-
-// How far the area's payload is not zero once answered: a copy back goes
-// no further than that and the caller's own nonzero bytes, and the area is
-// cleared that far (and as far as the answer says it reaches).
-uint32_t answered_extent(const uint8_t *area, uint32_t length)
-{
-    return static_cast<uint32_t>(vexo_nonzero_extent(area + IOCTL_HEADER_SIZE, length));
-}
-
-// Copies the answered payload back over the caller's, whose bytes from `put`
-// on are zero, as far as either has a nonzero byte.
-void take_payload(const uint8_t *area, void *payload, uint32_t answered, uint32_t put)
-{
-    std::memcpy(payload, area + IOCTL_HEADER_SIZE, answered > put ? answered : put);
+    area_ = vexo_take_command_area();
+    if (!area_ || !record)
+        return;
+    // Up to the last nonzero byte: the record's zero tail is there already.
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    put_ = static_cast<uint32_t>(vexo_nonzero_extent(bytes, payload));
+    reach_ = put_;
+    std::memcpy(area_ + IOCTL_HEADER_SIZE, bytes, put_);
+}
+
+bool MailboxCommand::send(os_handle_t handle, uint8_t opcode, uint8_t subsystem, uint8_t domain, uint8_t phba_port,
+                          int driver_type, int aw_port_number)
+{
+    VEXO_status_t delivered =
+        VEXO_IssueIOCTLInArea(handle, opcode, subsystem, payload_, area_, VEXO_COMMAND_AREA_SIZE, domain, phba_port,
+                              static_cast<uint32_t>(driver_type), aw_port_number);
+    // Measured even when the command failed: the area is cleared that far
+    // (and as far as the answer says it reaches).
+    reach_ = static_cast<uint32_t>(vexo_nonzero_extent(area_ + IOCTL_HEADER_SIZE, payload_));
+    if (delivered != VEXO_STATUS_SUCCESS)
+        return false;
+    std::memcpy(&response_, area_, sizeof response_);
+    return true;
+}
+
+void MailboxCommand::take_payload(void *record) const
+{
+    // As far as either the answer or the record has a nonzero byte.
+    std::memcpy(record, area_ + IOCTL_HEADER_SIZE, reach_ > put_ ? reach_ : put_);
+}
+
+void MailboxCommand::release()
+{
+    if (!area_)
+        return;
+    vexo_release_command_area(area_, IOCTL_HEADER_SIZE + reach_);
+    area_ = nullptr;
 }
 
 // One row of the additional-status map of statuses 1 and 2.
@@ -229,25 +278,17 @@
         return VEXO_STATUS_FAILURE;
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:oshandle is %d\n", kCaller, handle);
 
-    uint8_t *buf = new_command(Payloadsize, IoctlBufferSize, kCaller);
-    if (!buf)
-        return VEXO_STATUS_FAILURE;
-    const uint32_t put = put_payload(buf, PayLoadBuffer, Payloadsize);
-
-    VEXO_status_t delivered =
-        VEXO_IssueIOCTLInArea(handle, PageCode, SubSytemCode, Payloadsize, buf, VEXO_COMMAND_AREA_SIZE, domainId,
-                              phba_port, static_cast<uint32_t>(driver_type), aw_port_number);
-    const uint32_t answered = answered_extent(buf, Payloadsize);
-    if (delivered != VEXO_STATUS_SUCCESS) {
-        vexo_release_command_area(buf, IOCTL_HEADER_SIZE + answered);
-        return VEXO_STATUS_FAILURE;
-    }
+    MailboxCommand command(PayLoadBuffer, Payloadsize, IoctlBufferSize, kCaller);
+    if (!command.built())
+        return VEXO_STATUS_FAILURE;
+    if (!command.send(handle, PageCode, SubSytemCode, domainId, phba_port, driver_type, aw_port_number))
+        return VEXO_STATUS_FAILURE;
     if (PayLoadBuffer && Direction != VEXO_DIR_NONE)
-        take_payload(buf, PayLoadBuffer, answered, put);
-
-    IOCTL_RESPONSE_HEADER rsp;
-    std::memcpy(&rsp, buf, sizeof rsp);
-    vexo_release_command_area(buf, IOCTL_HEADER_SIZE + answered);
+        command.take_payload(PayLoadBuffer);
+    // Other threads need not wait for the log lines below.
+    command.release();
+
+    const IOCTL_RESPONSE_HEADER &rsp = command.response();
     if (rsp.status == 0) {
         if (response_length)
             *response_length = rsp.response_length;
@@ -282,33 +323,25 @@
     os_handle_t handle = -1;
     if (!command_handle(aw_port_number, driver_type, &handle))
         return VEXO_STATUS_FAILURE;
-    uint8_t *buf = new_command(Payloadsize, IoctlBufferSize, __func__);
-    if (!buf) {
+    MailboxCommand command(PayLoadBuffer, Payloadsize, IoctlBufferSize, __func__);
+    if (!command.built()) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to Allocate memory\n", __func__);
         return VEXO_STATUS_FAILURE;
     }
-    const uint32_t put = put_payload(buf, PayLoadBuffer, Payloadsize);
-
-    VEXO_status_t delivered =
-        VEXO_IssueIOCTLInArea(handle, PageCode, SubSystemCode, Payloadsize, buf, VEXO_COMMAND_AREA_SIZE,
-                              static_cast<uint8_t>(domainId), static_cast<uint8_t>(phba_port),
-                              static_cast<uint32_t>(driver_type), aw_port_number);
-    const uint32_t answered = answered_extent(buf, Payloadsize);
-    if (delivered != VEXO_STATUS_SUCCESS) {
-        vexo_release_command_area(buf, IOCTL_HEADER_SIZE + answered);
-        return VEXO_STATUS_FAILURE;
-    }
-    IOCTL_RESPONSE_HEADER rsp;
-    std::memcpy(&rsp, buf, sizeof rsp);
+    if (!command.send(handle, PageCode, SubSystemCode, static_cast<uint8_t>(domainId),
+                      static_cast<uint8_t>(phba_port), driver_type, aw_port_number))
+        return VEXO_STATUS_FAILURE;
+
+    const IOCTL_RESPONSE_HEADER &rsp = command.response();
     if (rsp.status == 0 || rsp.status == 4) {
         if (PayLoadBuffer)
-            take_payload(buf, PayLoadBuffer, answered, put);
+            command.take_payload(PayLoadBuffer);
         if (PayLoadLength)
             *PayLoadLength = static_cast<uint16_t>(rsp.actual_response_length);
-        vexo_release_command_area(buf, IOCTL_HEADER_SIZE + answered);
         return VEXO_STATUS_SUCCESS;
     }
-    vexo_release_command_area(buf, IOCTL_HEADER_SIZE + answered);
+    // Other threads need not wait for the log lines below.
+    command.release();
     uint32_t addl = rsp.additional_status;
     if (addl != kAddlLinkDown) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
